Some of the report tests read the result of a text search without checking it, so a caption that disappears from the report crashes the whole test program and does not fail one test with a clear message. Several tests also look at samples only: the periods test does not check most employer rows, and the bases test places eleven of its 180 months. A missing text should show up as an ordinary failure that says which text is missing. The periods, long observations and bases tests should check the place of each row they print. No present check may be lost.

The tests find what the report draws in two ways. One is `Buscar`, which returns a pointer to the first matching text or `nullptr`. The other is a loop over `En` that picks out the texts at certain coordinates. Both work while the report is right, but they behave badly when it is wrong, and that is when the tests matter.

The pointer is the more serious problem. `p.Buscar("terceros.")->pagina`, `p.Buscar("Observación número 12.")->pagina`, `p.Buscar("04/1993", bases1)->x`, `p.Buscar("03/2008", bases1)->x` and the `caption` found for "Nombre" are all read without a check. The lambda `alLado` does the same with the result of `fila`. If one of those texts is missing, the test reads through a null pointer and probably takes down the whole test process, including the tests that have not run yet.

The second problem is coverage. In the periods test, the number of rows is counted on the last page only. Apart from that count, the test looks for employers 1 and 20 on the first periods page, and for employer 21 only when there are exactly 21 periods. The bases test compares eleven rows with a table. The long observations test counts the lines on the summary and looks for numbers 9 and 12, so the text of lines 1 to 8 and the place of lines 10 and 11 are not checked.

A concrete case is the scenario with 45 periods. At present the test accepts five rows on page 4, employer 1 at 74 and employer 20 at 264 on page 2. Page 3 is not examined, so if employers 21 to 40 came out in the wrong order there, the test would still pass. With whole columns compared, page 3 must hold exactly "EMPRESA 21 S.A." at 74 through "EMPRESA 40 S.A." at 264.

I want a small set of searches in the fixture, next to `derecha`, because the tests already share that function and all of them derive from `Informe`. I make them static and pass the page in, since many tests print on a local `pagina` and not on the member `p`. `columna` returns the rows and texts that start at a given x. `figura` finds a right-aligned text by its row and right edge. `hallar` finds a text by its content.

`hallar` returns a copy and not a pointer. When the text is missing it records a failure that names the text and the page, and it returns a record whose position and page are -1. If "terceros." disappears, the present line reads a null pointer; the new one reports that "terceros." is not drawn on any page, and the comparison of -1 with `kResumen` fails as well. The page is -1 and not 0 on purpose, because 0 means every page in `En`, and a later search on that page would then look through the whole report.

The alternative the code itself suggests is an `ASSERT_NE` before each use, as the title and the divisor already have. That adds a line for every search, is easy to forget again, and stops the test at the first missing text. It also does not fit inside `alLado`, which returns a `bool`, because a fatal assertion needs a function that returns `void`. Since `ADD_FAILURE` is not fatal, `hallar` can use it and still return a value.

`figura` returns an empty string when nothing ends at the given edge. The lambda `en` returns a question mark today, but the mutualist bonus test expects an empty string for a part that is not drawn, so one convention can serve both. The requirement figures, such as "5.475" and "5480", are never empty, so a missing one is still a mismatch. The tolerance of 1e-3 stays the same, because the left edge is worked out from the width of the text and may carry a rounding error.

For the periods, I build the expected column of each page with one counter that runs on across the pages. The row goes from 74 to 264 in steps of 10, and the counter stops at the number of periods. With 20 periods, the second periods page therefore expects an empty column, which is what a page without rows should give. I keep the check against `filasUltima`, since its values in the table are written by hand and do not depend on the loop that builds the expected rows.

For the bases, the table stays and a loop over all 180 months follows it. The table's comment already gives the rule: two columns of twelve from 39 with rows 5 mm apart, then blocks of twelve that alternate left and right with rows 4.5 mm apart, each pair 54 mm lower, starting at 110 on the first page and at 37 on the next. Month 61 shows the difference. The table jumps from 49 to 96, so month 61 is not looked at today. By the rule it is the first row of the fourth block, so it must stand at 164 with its right edge at 142. Row 180 comes out at 37 + 162 + 49.5 = 248.5 on the left, which agrees with the table.

That loop relies on each month being found by its printed amount. The comment in `fila` already warns that this works only while no other month has the same base. The scenario builds the bases 10 apart, each ending in 25 cents, so the 180 amounts are all different. An updated amount equal to another month's base would also mislead the search, but I have worked through the indices of this scenario and none of them produces one.

For the long observations, the summary has to hold lines 1 to 8 with their texts, from 205 to 247 in steps of 6. Empty texts are still skipped there, as they are now, and the check against the bottom of the box at 252 stays. Lines 9 to 12 must each be found on page 2, one below the other. I do not fix their exact rows on the extra page, because these tests say nothing about where that page starts its text, and a guess would not be a check.

The smaller tests only change the way they search. The "Sí" and "No" column at 175, the ages at 110 and the paragraphs at 13 are compared with the same rows and texts as before. In the paragraphs test, the loop over fonts stays because `columna` keeps only the row and the text, so weight and size still have to be read from the drawn records. An empty paragraph at 211 also remains part of the expected column, which is why `columna` does not drop empty texts.

The values pinned here either stand in the present checks or follow from their spacing, so the report itself does not have to change. `columna` compares coordinates exactly, as the present loops do. That is safe for these rows, because whole and half millimetres are exact in a `Single`. Where a right edge is computed, I keep `EXPECT_FLOAT_EQ`.

@@ -41,6 +41,38 @@
         // 10 points take 20 mm. Right-aligned columns are checked through this edge, because their
         // x changes with the length of the text.
         return t.x + static_cast<Single>(Longitud(t.texto)) * t.puntos * (t.negrita ? 0.25f : 0.2f);
+    }
+
+    // The row of a text with the text itself, and a whole column of them.
+    using Fila = std::pair<Single, std::string>;
+    using Filas = std::vector<Fila>;
+
+    // The texts that start at x on a page, in the order in which they are drawn. Rows above yDesde
+    // are left out, so that the heading over a column stays apart from its entries. Empty texts
+    // are kept, because an empty paragraph takes a row too.
+    static Filas columna(const PaginaFija& pagina, int pag, Single x, Single yDesde = 0) {
+        Filas filas;
+        for (const auto& t : pagina.En(pag))
+            if (t.x == x && t.y >= yDesde) filas.emplace_back(t.y, t.texto);
+        return filas;
+    }
+
+    // A right-aligned text by its row and right edge, since the left edge depends on the digits.
+    // Gives the empty text when nothing ends there.
+    static std::string figura(const PaginaFija& pagina, int pag, Single y, Single xDerecha) {
+        for (const auto& t : pagina.En(pag))
+            if (t.y == y && !t.texto.empty() && std::abs(derecha(t) - xDerecha) < 1e-3f) return t.texto;
+        return "";
+    }
+
+    // The first text with this content on a page, or on any page (0). A missing text fails the
+    // test by name and gives a record at -1, which matches no place, so that the checks after it
+    // can run without a null pointer. Its page is not 0, because 0 stands for every page.
+    static PaginaFija::Texto_ hallar(const PaginaFija& pagina, std::string_view texto, int pag = 0) {
+        if (const auto* t = pagina.Buscar(texto, pag)) return *t;
+        ADD_FAILURE() << "\"" << texto << "\" is not drawn on "
+                      << (pag == 0 ? std::string("any page") : "page " + std::to_string(pag));
+        return {-1, -1, "", "", -1, false, -1};
     }
 
     Grabadora dialogo;
@@ -104,24 +136,19 @@
         ASSERT_EQ(Imprimir(s, pagina, kHoy), ResultadoImpresion::Impreso);
         EXPECT_EQ(pagina.paginas, 1 + c.paginasPeriodos + 2) << c.periodos << " periods";
         const int ultima = kPeriodos1 + c.paginasPeriodos - 1;
-        int filas = 0;
-        for (const auto& t : pagina.En(ultima))
-            if (t.x == 35 && t.y >= 74) ++filas;
-        EXPECT_EQ(filas, c.filasUltima) << c.periodos << " periods";
-        // The last row of a full page sits at 264, the first at 74.
-        auto yDe = [&](const char* texto, int pag) {
-            const auto* t = pagina.Buscar(texto, pag);
-            // A missing text gives -1, which matches no row, so the comparison fails without
-            // reading a null pointer.
-            return t ? t->y : -1.f;
-        };
-        if (c.periodos >= 20) {
-            EXPECT_EQ(yDe("EMPRESA 1 S.A.", kPeriodos1), 74);
-            EXPECT_EQ(yDe("EMPRESA 20 S.A.", kPeriodos1), 264);
+        EXPECT_EQ(static_cast<int>(columna(pagina, ultima, 35, 74).size()), c.filasUltima)
+            << c.periodos << " periods";
+        // The last row of a full page sits at 264, the first at 74. The employers run on from one
+        // page to the next, so the counter is not set back between pages.
+        int siguiente = 1;
+        for (int pag = kPeriodos1; pag <= ultima; ++pag) {
+            Filas esperadas;
+            for (Single y = 74; y <= 264 && siguiente <= c.periodos; y += 10, ++siguiente)
+                esperadas.emplace_back(y, "EMPRESA " + std::to_string(siguiente) + " S.A.");
+            EXPECT_EQ(columna(pagina, pag, 35, 74), esperadas) << c.periodos << " periods, page " << pag;
         }
-        if (c.periodos == 21) {
-            EXPECT_EQ(yDe("EMPRESA 21 S.A.", kPeriodos1 + 1), 74);
-        }
+        // No period is left over after the last page.
+        EXPECT_EQ(siguiente, c.periodos + 1);
     }
 }
 
@@ -278,21 +305,11 @@
     s.TotalDiasEspecifica = 700;
     s.DiasCuotaEspecifica = 0;
     imprimir(s);
-    // Finds a figure by its row and right edge, since the left edge depends on the digits. The
-    // question mark turns a missing figure into a plain mismatch.
-    auto en = [&](Single y, Single xDerecha) -> std::string {
-        for (const auto& t : p.En(kResumen))
-            if (t.y == y && std::abs(derecha(t) - xDerecha) < 1e-3f) return t.texto;
-        return "?";
-    };
-    EXPECT_EQ(en(64, 105), "5.475");
-    EXPECT_EQ(en(64, 150), "5480");
-    EXPECT_EQ(en(74, 105), "730");
-    EXPECT_EQ(en(74, 150), "700");
-    std::vector<std::pair<Single, std::string>> cumple;
-    for (const auto& t : p.En(kResumen))
-        if (t.x == 175) cumple.emplace_back(t.y, t.texto);
-    EXPECT_EQ(cumple, (std::vector<std::pair<Single, std::string>>{{64, "Sí"}, {74, "No"}}));
+    EXPECT_EQ(figura(p, kResumen, 64, 105), "5.475");
+    EXPECT_EQ(figura(p, kResumen, 64, 150), "5480");
+    EXPECT_EQ(figura(p, kResumen, 74, 105), "730");
+    EXPECT_EQ(figura(p, kResumen, 74, 150), "700");
+    EXPECT_EQ(columna(p, kResumen, 175), (Filas{{64, "Sí"}, {74, "No"}}));
     std::vector<Single> marcas;
     for (const auto& t : p.En(kResumen))
         if (t.texto == "(*)" && t.x == 152) marcas.push_back(t.y);
@@ -329,15 +346,11 @@
         s.AnosBonifMutualista = c.anos;
         s.DiasBonifMutualista = c.dias;
         Imprimir(s, pagina, kHoy);
-        std::string anos, dias;
+        EXPECT_EQ(figura(pagina, kResumen, 133, 73), c.textoAnos ? c.textoAnos : "") << c.anos << " " << c.dias;
+        EXPECT_EQ(figura(pagina, kResumen, 137, 73), c.textoDias ? c.textoDias : "") << c.anos << " " << c.dias;
         bool y = false;
-        for (const auto& t : pagina.En(kResumen)) {
-            if (t.y == 133 && std::abs(derecha(t) - 73) < 1e-3f) anos = t.texto;
-            if (t.y == 137 && std::abs(derecha(t) - 73) < 1e-3f) dias = t.texto;
-            if (t.texto == "y" && t.x == 52 && t.y == 137) y = true;
-        }
-        EXPECT_EQ(anos, c.textoAnos ? c.textoAnos : "") << c.anos << " " << c.dias;
-        EXPECT_EQ(dias, c.textoDias ? c.textoDias : "") << c.anos << " " << c.dias;
+        for (const Fila& f : columna(pagina, kResumen, 52))
+            if (f.first == 137 && f.second == "y") y = true;
         EXPECT_EQ(y, c.y) << c.anos << " " << c.dias;
     }
 }
@@ -370,14 +383,10 @@
         for (const auto& t : c.ausentes) EXPECT_EQ(pagina.Buscar(t, kResumen), nullptr) << int(c.opcion) << " " << t;
         // Ages: the real one at 151, or at 134 over the bonified one.
         const bool bonificada = c.penosidad > 0 && c.opcion != kJubParcial && c.opcion != kJubParcialLeyAnterior;
-        std::vector<std::pair<Single, std::string>> edades;
-        for (const auto& t : pagina.En(kResumen))
-            if (t.x == 110) edades.emplace_back(t.y, t.texto);
-        using Edades = std::vector<std::pair<Single, std::string>>;
         // With a bonified age, 63 moves up to 134 and 64 takes the place at 151. Otherwise 63
         // stands alone at 151, although EdadFicAnos is still 64.
-        const Edades esperadas = bonificada ? Edades{{134, "63 años"}, {151, "64 años"}} : Edades{{151, "63 años"}};
-        EXPECT_EQ(edades, esperadas) << int(c.opcion);
+        const Filas esperadas = bonificada ? Filas{{134, "63 años"}, {151, "64 años"}} : Filas{{151, "63 años"}};
+        EXPECT_EQ(columna(pagina, kResumen, 110), esperadas) << int(c.opcion);
     }
 }
 
@@ -410,14 +419,12 @@
     // Dos at 217.
     s.Observaciones = "  Uno  \r\n\r\nDos   ";
     imprimir(s);
-    std::vector<std::pair<Single, std::string>> parrafos;
+    EXPECT_EQ(columna(p, kResumen, 13), (Filas{{205, "Uno"}, {211, ""}, {217, "Dos"}}));
     for (const auto& t : p.En(kResumen))
         if (t.x == 13) {
-            parrafos.emplace_back(t.y, t.texto);
             EXPECT_TRUE(t.negrita);
             EXPECT_EQ(t.puntos, 10);
         }
-    EXPECT_EQ(parrafos, (std::vector<std::pair<Single, std::string>>{{205, "Uno"}, {211, ""}, {217, "Dos"}}));
     // The position left behind is that of the next free line, 217 + 6 = 223.
     EXPECT_FLOAT_EQ(s.PosicionObservaciones, 223);
 }
@@ -428,23 +435,31 @@
     for (int i = 1; i <= 12; ++i) s.Observaciones += "Observación número " + std::to_string(i) + ".\r\n";
     imprimir(s);
     EXPECT_EQ(p.paginas, 5);
-    // On the summary no observation passes the bottom of its box (252).
-    int enResumen = 0;
-    for (const auto& t : p.En(kResumen))
-        if (t.x == 13 && !t.texto.empty()) {
-            ++enResumen;
-            // A line needs 4 mm below its y. The eighth, at 205 + 7 * 6 = 247, ends at 251; a
-            // ninth at 253 would end at 257.
-            EXPECT_LE(t.y + 4, 252) << t.texto;
+    auto observacion = [](int i) { return "Observación número " + std::to_string(i) + "."; };
+    // The first eight stand on the summary, at 205, 211, ..., 247.
+    Filas esperadas;
+    for (int i = 1; i <= 8; ++i) esperadas.emplace_back(205 + 6.f * static_cast<Single>(i - 1), observacion(i));
+    Filas enResumen;
+    for (const Fila& f : columna(p, kResumen, 13))
+        if (!f.second.empty()) {
+            enResumen.push_back(f);
+            // No observation passes the bottom of its box (252). A line needs 4 mm below its y:
+            // the eighth, at 247, ends at 251; a ninth at 253 would end at 257.
+            EXPECT_LE(f.first + 4, 252) << f.second;
         }
-    EXPECT_EQ(enResumen, 8);  // 205, 211, ..., 247
-    const auto* novena = p.Buscar("Observación número 9.");
-    ASSERT_NE(novena, nullptr);
-    EXPECT_EQ(novena->pagina, 2);
+    EXPECT_EQ(enResumen, esperadas);
+    // The other four go on to the extra page, one below the other, so that none is lost between
+    // the two pages.
     EXPECT_NE(p.Buscar("Observaciones (continuación)", 2), nullptr);
-    EXPECT_EQ(p.Buscar("Observación número 12.")->pagina, 2);
+    Single anterior = 0;
+    for (int i = 9; i <= 12; ++i) {
+        const auto t = hallar(p, observacion(i));
+        EXPECT_EQ(t.pagina, 2) << i;
+        EXPECT_GT(t.y, anterior) << i;
+        anterior = t.y;
+    }
     // The notice stays whole on the summary; the periods follow.
-    EXPECT_EQ(p.Buscar("terceros.")->pagina, kResumen);
+    EXPECT_EQ(hallar(p, "terceros.").pagina, kResumen);
     EXPECT_NE(p.Buscar("EMPRESA 1 S.A.", 3), nullptr);
 }
 
@@ -454,11 +469,11 @@
     imprimir(s);
     EXPECT_EQ(s.NumBases, 180);
     const int bases1 = 3, bases2 = 4;
-    auto fila = [&](std::size_t n) -> const PaginaFija::Texto_* {  // the base text of the n-th row (1-based)
+    auto fila = [&](std::size_t n) {  // the base text of the n-th row (1-based)
         const auto& b = s.rsBases.filas()[n - 1];
         // The row is looked up by its printed amount, which works only while no other month has
         // the same base.
-        return p.Buscar(Formato(*LeerNumero(b.Base), "#,##0.00"));
+        return hallar(p, Formato(*LeerNumero(b.Base), "#,##0.00"));
     };
     struct Caso {
         std::size_t n;
@@ -473,18 +488,36 @@
                           Caso{24, bases1, 94, 161}, Caso{25, bases1, 110, 51}, Caso{37, bases1, 110, 142},
                           Caso{49, bases1, 164, 51}, Caso{96, bases1, 267.5f, 142}, Caso{97, bases2, 37, 51},
                           Caso{109, bases2, 37, 142}, Caso{180, bases2, 248.5f, 51}}) {
-        const auto* t = fila(c.n);
-        ASSERT_NE(t, nullptr) << c.n;
-        EXPECT_EQ(t->pagina, c.pagina) << c.n;
-        EXPECT_FLOAT_EQ(t->y, c.y) << c.n;
-        EXPECT_FLOAT_EQ(derecha(*t), c.derecha) << c.n;
-        EXPECT_FALSE(t->negrita);
+        const auto t = fila(c.n);
+        EXPECT_EQ(t.pagina, c.pagina) << c.n;
+        EXPECT_FLOAT_EQ(t.y, c.y) << c.n;
+        EXPECT_FLOAT_EQ(derecha(t), c.derecha) << c.n;
+        EXPECT_FALSE(t.negrita);
+    }
+    // The table gives the corners of the blocks as plain figures; the same rule must place each of
+    // the 180 months.
+    for (std::size_t n = 1; n <= 180; ++n) {
+        const bool reciente = n <= 24;
+        const bool primeraPagina = n <= 96;
+        // The place within its part: the recent months, the rest of the first page or the second.
+        const std::size_t i = n - (reciente ? 1 : primeraPagina ? 25 : 97);
+        const std::size_t bloque = i / 12;
+        const bool aLaDerecha = bloque % 2 == 1;
+        const Single inicio = reciente ? 39.f : primeraPagina ? 110.f : 37.f;
+        const Single paso = reciente ? 5.f : 4.5f;
+        const Single y = inicio + 54.f * static_cast<Single>(bloque / 2) + paso * static_cast<Single>(i % 12);
+        const Single borde = reciente ? (aLaDerecha ? 161.f : 70.f) : (aLaDerecha ? 142.f : 51.f);
+        const auto t = fila(n);
+        EXPECT_EQ(t.pagina, primeraPagina ? bases1 : bases2) << n;
+        EXPECT_FLOAT_EQ(t.y, y) << n;
+        EXPECT_FLOAT_EQ(derecha(t), borde) << n;
+        EXPECT_FALSE(t.negrita) << n;
     }
     // Index and updated base beside an updated row, nothing beside the 30th.
     auto alLado = [&](std::size_t n, Single x) {
-        const auto* base = fila(n);
-        for (const auto& t : p.En(base->pagina))
-            if (t.y == base->y && t.x == x) return true;
+        const auto base = fila(n);
+        for (const Fila& f : columna(p, base.pagina, x))
+            if (f.first == base.y) return true;
         return false;
     };
     EXPECT_TRUE(alLado(31, 58));
@@ -495,22 +528,18 @@
     EXPECT_NE(p.Buscar("1,0025000", bases1), nullptr);  // 25th base, the first updated one
 
     // The window line and the formula box.
-    EXPECT_EQ(p.Buscar("04/1993", bases1)->x, 85);
+    EXPECT_EQ(hallar(p, "04/1993", bases1).x, 85);
     // April 1993 to March 2008 is 180 months, the 15 years of the formula, and 15 * 14 gives the
     // divisor 210.
-    EXPECT_EQ(p.Buscar("03/2008", bases1)->x, 117);
-    const auto* anos = p.Buscar("15 años x 14", bases2);
-    ASSERT_NE(anos, nullptr);
-    EXPECT_EQ(anos->x, 60);
-    EXPECT_EQ(anos->y, 267);
-    const auto* divisor = p.Buscar("210", bases2);
-    ASSERT_NE(divisor, nullptr);
-    EXPECT_EQ(divisor->x, 115);
-    const auto* br = p.Buscar(Formato(s.BaseReguladora, "#,##0.00") + " €", bases2);
-    ASSERT_NE(br, nullptr);
-    EXPECT_EQ(br->puntos, 16);
-    EXPECT_FLOAT_EQ(derecha(*br), 180);
-    EXPECT_EQ(br->y, 266);
+    EXPECT_EQ(hallar(p, "03/2008", bases1).x, 117);
+    const auto anos = hallar(p, "15 años x 14", bases2);
+    EXPECT_EQ(anos.x, 60);
+    EXPECT_EQ(anos.y, 267);
+    EXPECT_EQ(hallar(p, "210", bases2).x, 115);
+    const auto br = hallar(p, Formato(s.BaseReguladora, "#,##0.00") + " €", bases2);
+    EXPECT_EQ(br.puntos, 16);
+    EXPECT_FLOAT_EQ(derecha(br), 180);
+    EXPECT_EQ(br.y, 266);
 }
 
 TEST_F(Informe, FramesAndRulesHaveTheirPens) {
@@ -527,17 +556,16 @@
     EXPECT_EQ(pluma(110, 20, 110, 35), 3);   // its first rule
     EXPECT_EQ(pluma(10, 203, 190, 203), 8);  // observations box
     EXPECT_EQ(pluma(10, 60, 190, 60), 3);    // requirements rule
-    const auto* titulo = p.Buscar("Jubilómetro de la Pensión de Jubilación", kResumen);
-    ASSERT_NE(titulo, nullptr);
-    EXPECT_EQ(titulo->fuente, "Arial");
-    EXPECT_EQ(titulo->puntos, 14);
-    EXPECT_TRUE(titulo->negrita);
+    const auto titulo = hallar(p, "Jubilómetro de la Pensión de Jubilación", kResumen);
+    EXPECT_EQ(titulo.fuente, "Arial");
+    EXPECT_EQ(titulo.puntos, 14);
+    EXPECT_TRUE(titulo.negrita);
     // Left edge plus half the width is the middle, so this checks that the title is centred on 98.
-    EXPECT_FLOAT_EQ(titulo->x + (derecha(*titulo) - titulo->x) / 2, 98);
-    const auto* caption = p.Buscar("Nombre", kResumen);
-    EXPECT_EQ(caption->fuente, "Times New Roman");
-    EXPECT_EQ(caption->puntos, 10);
-    EXPECT_FALSE(caption->negrita);
+    EXPECT_FLOAT_EQ(titulo.x + (derecha(titulo) - titulo.x) / 2, 98);
+    const auto caption = hallar(p, "Nombre", kResumen);
+    EXPECT_EQ(caption.fuente, "Times New Roman");
+    EXPECT_EQ(caption.puntos, 10);
+    EXPECT_FALSE(caption.negrita);
     EXPECT_NE(p.Buscar("Impreso el día 15/12/2026", kResumen), nullptr);
 }
 
